A link at the top of a volume whose target is written "/Applications/", with a closing slash, is not recognised as the usual shortcut to "/Applications", so sealing drops it. Both spellings should survive, because they name the same folder and users expect the shortcut.

isWayToApplications recognises the shortcut that disk images commonly carry for drag-and-drop installation. It requires that the link's parent is volume_ and that the result of read_symlink equals "/Applications". The second condition is a comparison of std::filesystem paths, which goes element by element, and a closing slash counts as an empty last element. A link stored as "/Applications/" therefore compares unequal. The comment at the top says that links which lead out are deleted, so such a link is probably lost at that point. The slash is easy to pick up, because ln -s stores its target exactly as typed.

I want to drop only that closing slash before comparing. For "/Applications/", has_filename() is false and parent_path() is "/Applications", so the function returns true where it returns false today. For "/Applications", has_filename() is true, the target is compared whole, and the result stays true. Calling lexically_normal() on the target is not enough, because it keeps the closing slash. It would also collapse ".." elements without looking at the disk, which accepts more spellings than this need calls for.

The exemption must not grow in other ways. "/Applications/Utilities" has a last name, so it is compared whole and still fails. "/Applications/Utilities/" becomes "/Applications/Utilities" and fails too. The parent of "/" is "/" again, which does not match. If read_symlink fails, it returns an empty path, whose parent is also empty, so the answer is false as before. A link deeper in the volume is still rejected by the check on its parent, which now comes first as an early return.

The link itself keeps its stored spelling, since the function only reads it. The comment at the top does not mention this exemption at all, so I want it to name both spellings. A test should seal a volume with a top link to "/Applications/" and find it still there, while a top link to "/Applications/Utilities/" and a nested link to "/Applications/" are gone.

@@ -2,9 +2,10 @@
  * Turns an unpacked volume folder into one shaped like a mounted volume, in passes that share one
  * Sealing object and its error_code. A first walk opens every folder to the owner, records links
  * and rewrites those below unpackedAt, deletes what is neither file, folder nor link, and notes
- * whether any file has an execute bit. Links that lead out are deleted next, and only then does a
- * second walk set read-only modes, since deleting needs writable folders. The first failure stops
- * every later pass, and its error_code becomes the reason.
+ * whether any file has an execute bit. Links that lead out are deleted next, save those at the top
+ * that point to "/Applications" or "/Applications/", and only then does a second walk set read-only
+ * modes, since deleting needs writable folders. The first failure stops every later pass, and its
+ * error_code becomes the reason.
  */
 #include "ports/linux/hdiutil/laid_volume.h"
 
@@ -95,7 +96,12 @@
   }
 
   bool isWayToApplications(const fs::path& link) {
-    return link.parent_path() == volume_ && fs::read_symlink(link, error_) == "/Applications";
+    if (link.parent_path() != volume_) return false;
+    // "ln -s /Applications/" stores the closing slash, and path comparison counts it as an empty
+    // last name. Dropping it leaves "/Applications". A target such as "/Applications/Utilities"
+    // has a last name, so it is compared whole and does not match.
+    const fs::path target = fs::read_symlink(link, error_);
+    return (target.has_filename() ? target : target.parent_path()) == "/Applications";
   }
 
   bool makeReadOnly(const fs::path& path) {
